The partner links request goes to the wrong address when the configured server base URL has more than one slash in front of its last path segment. With a base such as scheme://host//api, GetCustomerGroupInfoTask asks for scheme://host//rest/info/…, with an empty segment before "rest". A server that does not collapse doubled slashes treats that as a different path, so the links are not found. The request should go to the same address as for scheme://host/api. Bases with single slashes, with trailing slashes or without a path must keep the address they get today.

GetCustomerGroupInfoTask::start() does not append its path to the configured server directly. It works one path segment higher: it copies taskConfig().server, chops the slashes at its end, finds the last remaining slash and truncates the string there, and then hands the result to serviceUrl() with the segments "rest", "info", the partner code and "links". The order of the first two steps is right, because without the chopping the last slash found could be the trailing one, and the segment would survive.

The problem is in what the truncation leaves behind. base.truncate(cut) removes exactly one slash and everything after it. If another slash stands immediately before that one, it becomes the new end of the string. The loop that removes trailing slashes has already run by then, so nothing removes this one. serviceUrl() is declared to return the base, a "/" and the segments, so a base that ends in a slash produces two slashes in a row.

Take scheme://host//api as the server. There is no trailing slash to chop. The "://" is at index 6, so the comparison value is 8, and the last slash is at index 14. The condition holds, truncate(14) leaves scheme://host/, and the request path begins with //rest/info. With the slashes removed again after the cut, the base becomes scheme://host and the path begins with /rest/info, exactly as it does for scheme://host/api.

The same happens deeper in a path. For scheme://host/one//two/ the loop first removes the final slash, and the cut then leaves scheme://host/one/, which leads to scheme://host/one//rest/info. Under the new lines the result of the cut is trimmed to scheme://host/one, so the address continues with a single slash before "rest". The run of slashes can have any length, since the trimming is a loop and not a single chop.

Such a base is easy to get, for example when a host that already ends in a slash is joined with a path that begins with one. The task layer's check for a usable server asks for an absolute URL with a scheme and a host, and a doubled slash does not contradict that, so the value probably reaches this task as it was written. What the service does with the empty segment is its own matter. Many servers treat it as part of the path, and the likely result is then an error reply and a failed task, although the host and the partner code are both correct.

I want the trimming to exist once and be used on both sides of the cut, so I put it in a small function in the unnamed namespace, withoutTrailingSlashes(). A second function, parentOfServer(), trims, looks for the last slash, returns early when no path segment is left to cut, and otherwise truncates and trims again. start() then only states which base it wants. Repeating the while loop after truncate() would also work, but it would leave two identical loops in a function whose main job is to build and send a request.

Another possibility is to collapse every doubled slash in the server string before cutting. I decide against it for two reasons. It would have to spare the "//" after the scheme, and it would change parts of the path that this task has no reason to touch. In scheme://host//one/two, the doubled slash belongs to the part of the base that stays, and it may be meant that way. Only the slashes at the place of the cut are this function's business, so such a base keeps the address it gets today.

The protection of the host has to stay exactly as strict as it is. Today the cut happens when its index is greater than the index of "://" plus 2. I express this as a position, hostStart, which is the index of "://" plus 3, and return the trimmed base when the cut lies before it. For whole numbers this is the same condition. For scheme://host the last slash is at index 8 and hostStart is 9, so the base comes back unchanged. The second trimming cannot damage the scheme either: the configured server has a host, and the loop stops at its last character.

Nothing else in start() needs to change. The base keeps its name and its type apart from becoming const, and the serviceUrl() call after it receives it in the same way, with the same segments and the same APIKEY query item. The comments about trailing slashes and about keeping the host describe logic that moves, so they belong with the new functions. The comment at the top of the file also gains a sentence saying that the links are asked for above the server's base URL, because this differs from the registration, which uses taskUrl().

A test should start the task with a recording network access manager and compare the requested URL. scheme://host//api and scheme://host/api must give the same address, and so must scheme://host/one//two/ and scheme://host/one/two. The cases that already work deserve a check as well: a base without a path, one with only trailing slashes, and one with a single segment. They pin down that the second trimming affects only what the cut leaves at the end.

@@ -3,6 +3,9 @@
  * _finished() slot through finishReply(). The registration leaves its outcome in RequestIdentity,
  * where other code can read it, while the links stay in their task. In both, a reply that arrives
  * without an error but cannot be used still fails the task.
+ *
+ * The registration goes to an address below the server's base URL. The links are asked for one path
+ * segment above it, see parentOfServer().
  */
 #include "devicetasks.h"
 
@@ -21,6 +24,33 @@
 
 namespace {
 auto *deviceTaskLog = plog::logger("PFTPT");
+
+// serviceUrl() puts its own "/" behind the base, so a slash left at the end would be doubled.
+QString withoutTrailingSlashes(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+// The server's base URL without its last path segment, and without a slash at the end:
+//   scheme://host/api    gives  scheme://host
+//   scheme://host//api/  gives  scheme://host
+//   scheme://host        stays as it is
+QString parentOfServer(const QString &server)
+{
+    // Trailing slashes go first; otherwise the last slash found would be the trailing one and the
+    // path segment would survive.
+    QString base = withoutTrailingSlashes(server);
+    const int hostStart = base.indexOf(QStringLiteral("://")) + 3;
+    const int cut = base.lastIndexOf(QLatin1Char('/'));
+    // "scheme://host" keeps its host: only a path segment is cut.
+    if (cut < hostStart)
+        return base;
+    base.truncate(cut);
+    // The segment may have had several slashes in front of it, and the cut removes only one.
+    return withoutTrailingSlashes(base);
+}
 }
 
 // The client id is taken once, here, so the id sent and the id under which the reply is stored are
@@ -78,15 +108,8 @@
 {
     if (!beginSaneRun())
         return false;
-    QString base = taskConfig().server;
-    // Trailing slashes go first; otherwise the last slash found would be the trailing one and the
-    // path segment would survive.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const int cut = base.lastIndexOf(QLatin1Char('/'));
-    // "scheme://host" keeps its host: only a path segment is cut.
-    if (cut > base.indexOf(QStringLiteral("://")) + 2)
-        base.truncate(cut);
+    // "rest" stands beside the last path segment of the server's base URL, not below it.
+    const QString base = parentOfServer(taskConfig().server);
     const QUrl url = serviceUrl(base, {QStringLiteral("rest"), QStringLiteral("info"), m_partnerCode,
                                        QStringLiteral("links")},
                                 {{QStringLiteral("APIKEY"), m_apiKey}});
